Uploading a panel reports success through its return value and hands back the pixmap through a reference parameter, so the attach code hides two assignments inside one condition. Make it plain where each panel's pixmap comes from, with attach succeeding and failing as it does today.

`upload` has two results for one operation: a `bool` for success, and a `Pixmap&` that it fills in on the way. The call in `attach` therefore reads as a pure test, `!connection->upload(dark, attributes, connection->panels[0])`, although that test is also what stores the pixmap. Someone looking for the place where `panels[0]` and `panels[1]` get their values has to notice that the last argument is an output.

The `bool` carries nothing that the pixmap cannot carry itself. `upload` fails only when `XCreateImage` returns null, which is before any pixmap exists, and X never hands out 0 as a resource id. So `upload` can return the `Pixmap`, with 0 for failure, and `attach` can assign it and test it. A `std::optional<Pixmap>` would also work, but it would add a second empty state beside the 0 that Xlib code already treats as no resource. I state the meaning of 0 and the ownership in a comment on `upload`, because the signature alone does not give them.

The order in `attach` matters. Today `||` short-circuits, so a failed dark upload means the light one is not tried. Assigning both and testing afterwards would lose that, so I check after each assignment. Storing each result in `connection->panels` straight away also matters: if the light upload fails, the dark pixmap already belongs to the connection, whose destructor probably frees it before `XCloseDisplay`. A local variable would need its own cleanup on that path.

If `XCreateImage` returns null for `dark`, `upload` gives `false` today and `attach` returns `false`; with the new lines `upload` gives 0, `panels[0]` is 0 and `attach` still returns `false`. If both images are created, both entries hold non-zero ids and `attach` returns `true` either way. `SignalPanel` only sees that `bool`, so it needs no change. A test on a live X server should pin down that `attach` with two valid panels returns `true` and that `isAttached` then agrees.

@@ -72,19 +72,21 @@
         XCloseDisplay(display);
     }
 
-    bool upload(const QImage& panel, const XWindowAttributes& attributes, Pixmap& pixmap)
+    // The panel as a pixmap on the server, scaled to width x height; 0 when no XImage could be
+    // made for it. The caller owns the pixmap.
+    Pixmap upload(const QImage& panel, const XWindowAttributes& attributes)
     {
         QImage pixels = panel.scaled(width, height).convertToFormat(QImage::Format_RGB32);
         XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
                                      reinterpret_cast<char*>(pixels.bits()), width, height, 32,
                                      static_cast<int>(pixels.bytesPerLine()));
         if (!image)
-            return false;
-        pixmap = XCreatePixmap(display, window, width, height, attributes.depth);
+            return 0;
+        Pixmap pixmap = XCreatePixmap(display, window, width, height, attributes.depth);
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
         image->data = nullptr;  // the pixels belong to the QImage
         XDestroyImage(image);
-        return true;
+        return pixmap;
     }
 };
 
@@ -122,8 +124,11 @@
     XGCValues values{};
     values.graphics_exposures = False;  // else every copy queues a NoExpose event nobody reads
     connection->gc = XCreateGC(display, connection->window, GCGraphicsExposures, &values);
-    if (!connection->upload(dark, attributes, connection->panels[0])
-        || !connection->upload(light, attributes, connection->panels[1]))
+    connection->panels[0] = connection->upload(dark, attributes);
+    if (!connection->panels[0])
+        return false;
+    connection->panels[1] = connection->upload(light, attributes);
+    if (!connection->panels[1])
         return false;
     XSync(display, False);
     connection_ = std::move(connection);
